Make the page's speed and pause controls steer a watched replay properly. Today a change made during a long wait has no effect until that wait is over, and if the page's speed is not 1 when showing begins, the first wait is skipped. When the machine cannot compute the replay as fast as the chosen speed asks, the page gets no turn at all, so it neither paints nor answers. A change should take hold within a fraction of a second, the rest of the current wait should play at the new speed, and the page should stay responsive at high speeds.

The wait has two parts. `ScriptedBackend::SleepUntil` first moves the virtual clock, and the loop after it then holds the program back until the real clock has caught up at the page's pace. By the time the loop runs, `Now()` is therefore already the tick at which the wait ends, not the tick the viewer has reached. Much of the trouble comes from that distinction.

The first fault is the length of the sleep. The loop calls `emscripten_sleep` with the whole of `due - now`, and the pace is read again only when that returns. The PC model hands this backend waits of whatever length the program asks for, so a wait of several seconds is probably common at title pages and messages. Take a wait of 210,258 ticks, which is 3 s at pace 1. If the viewer chooses pace 2 after 1 s, the present code still sleeps the full 3,000 ms. A pause that begins and ends inside that sleep is not noticed at all.

Capping the sleep is the obvious cure, but on its own it would make a second fault worse. `Rebase` sets `baseTicks_` to `Now()`, which is the end of the current wait. Once it has run, `due` equals the present moment and the loop breaks. Today this costs little after a change noticed late, because the wait is nearly over by then. With a capped sleep, any click would throw away the rest of the wait.

That second fault already shows at the start. `StartShowing` sets the pace to 1, and the first wait afterwards compares it with what the page asks for. If the page stands at 4, `Rebase(4)` runs after the virtual clock has moved, so a first wait of 210,258 ticks ends at once instead of after 750 ms. If the page is paused at that point, the replay holds, but on resuming the wait is gone in the same way.

The third fault is at high speeds. When `now >= due`, the loop breaks without sleeping, and `emscripten_sleep` is the only point in this wait where the browser gets control. At pace 16, a retrace of 1,000 ticks lasts about 0.89 ms. If computing each retrace takes 2 ms, every wait is already due on arrival. The rebase after 250 ms of lag does not help, because the next wait is late again. The page then never paints the canvas or handles a click, so the viewer cannot even slow the replay down.

For the rebasing, I want the tick the viewer has reached. That is `baseTicks_` plus the real time since `baseMs_`, multiplied by the ticks per millisecond and the old pace. `Rebase` will take the tick to start from as a second argument, because its three callers need different answers. The start of showing and the recovery from a long lag both start from `Now()`. A change of pace starts from the reached tick, limited to `Now()` so that a replay running late does not jump ahead of the program. That limit also drops any lag at a change of pace, as happens today. `baseTicks_` becomes a `double`, since the reached tick is seldom whole.

A paused replay needs no special handling in this arithmetic. At pace 0 the reached tick stays at `baseTicks_` however long the pause lasts, so resuming carries on with what was left. I considered storing the remaining milliseconds of each wait instead, but that would lose the fixed base from which successive waits are measured, and small oversleeps would add up to drift.

For the sleeping, I will use one interval of 50 ms, the value already used both while paused and before showing begins. A wait still ahead sleeps for at most that long and at least 1 ms. A wait already due ends at once if the page has had a turn within the last 50 ms. Otherwise it draws any unshown frame, sleeps for 0 ms and goes round the loop again. Going round matters, because a click handled during that turn may have paused the replay, and the pace has to be read again before the program goes on.

A shorter interval would paint an overloaded replay more smoothly, but each turn given to the browser costs time that such a replay lacks. At 50 ms the page can paint up to about twenty times a second and its controls still feel immediate. The time of the last turn is recorded after the sleep returns, so even a slow turn in a background tab lets the loop finish on its next pass. The phase before showing can share the same helper and timestamp, which is why `lastPause_` becomes `lastYield_`.

With the new lines, the first example goes as follows. At 1,000 ms the reached tick is 70,086, which leaves 140,172 ticks. At pace 2 that takes another 1,000 ms, so the wait ends at about 2 s, give or take the delay of up to roughly 50 ms before the change is noticed. If the viewer pauses at 1 s instead, about 2 s of the wait remain whenever the replay resumes. The run itself is unaffected, because the virtual clock moves before the loop starts and nothing in the loop touches it.

A test in the page could supply its own `Module.replayPace` and pin down four things: a change from 1 to 2 during a long wait shortens it without ending it, a pause in mid-wait keeps the remainder, a first wait at pace 4 lasts a quarter of its normal length, and a timer on the page keeps firing at a pace the machine cannot meet. The checks on duration need generous margins, since browser timers are coarse.

@@ -22,6 +22,9 @@
 constexpr double kTicksPerMillisecond = kTicksPerSecond / 1000.0;
 // Frames are drawn at most this often; at high speeds the page shows the latest.
 constexpr double kDrawEveryMs = 1000.0 / 75;
+// The page gets a turn, and its controls are read again, about this often: during a long wait,
+// and also while the replay is computed without a moment to spare.
+constexpr double kYieldEveryMs = 50;
 
 class WebReplayBackend : public ScriptedBackend {
  public:
@@ -37,7 +40,7 @@
 
   void StartShowing() override {
     showing_ = true;
-    Rebase(1);
+    Rebase(1, Now());
     Draw();
   }
 
@@ -45,36 +48,48 @@
     ScriptedBackend::SleepUntil(ticks, wakeOnInput);
     if (!showing_) {
       // Computed, not shown: only a pause now and then so that the page stays alive.
-      if (emscripten_get_now() - lastPause_ > 50) {
-        emscripten_sleep(0);
-        lastPause_ = emscripten_get_now();
-      }
+      if (emscripten_get_now() - lastYield_ > kYieldEveryMs) Yield(0);
       return;
     }
     for (;;) {
       const double pace = gr_replay_pace();
-      if (pace != pace_) Rebase(pace);
-      if (pace <= 0) {
-        if (unshown_) Draw();
-        emscripten_sleep(50);
-        continue;
+      // Now() is the end of this wait already: a new pace goes on from the tick reached so far.
+      if (pace != pace_) Rebase(pace, std::min<double>(Now(), ReachedTicks()));
+      double sleepMs = kYieldEveryMs;
+      if (pace > 0) {
+        const double now = emscripten_get_now();
+        const double leftMs = DueMs() - now;
+        // A replay that cannot keep up finds every wait due, and gives the page its turn still.
+        if (leftMs <= 0 && now - lastYield_ <= kYieldEveryMs) break;
+        sleepMs = leftMs <= 0 ? 0 : std::clamp(std::floor(leftMs), 1.0, kYieldEveryMs);
       }
-      const double due = baseMs_ + (Now() - baseTicks_) / kTicksPerMillisecond / pace;
-      const double now = emscripten_get_now();
-      if (now >= due) break;
       if (unshown_) Draw();
-      emscripten_sleep(static_cast<unsigned>(std::max(1.0, std::floor(due - now))));
+      Yield(sleepMs);
     }
     // Far behind the real clock (a tab in the background), the replay goes on from here.
-    if (emscripten_get_now() - (baseMs_ + (Now() - baseTicks_) / kTicksPerMillisecond / pace_) > 250)
-      Rebase(pace_);
+    if (emscripten_get_now() - DueMs() > 250) Rebase(pace_, Now());
   }
 
  private:
-  void Rebase(double pace) {
+  // From this moment on the replay runs at `pace`, starting at `ticks`.
+  void Rebase(double pace, double ticks) {
     pace_ = pace;
     baseMs_ = emscripten_get_now();
-    baseTicks_ = Now();
+    baseTicks_ = ticks;
+  }
+
+  // The tick the viewer has reached by the real clock; it stands still while paused.
+  double ReachedTicks() const {
+    return baseTicks_ + (emscripten_get_now() - baseMs_) * kTicksPerMillisecond * pace_;
+  }
+
+  // When the real clock reaches Now() at the present pace, which must not be 0.
+  double DueMs() { return baseMs_ + (Now() - baseTicks_) / kTicksPerMillisecond / pace_; }
+
+  // Gives the page a turn of at least `ms`: only then does it paint and answer its controls.
+  void Yield(double ms) {
+    emscripten_sleep(static_cast<unsigned>(ms));
+    lastYield_ = emscripten_get_now();
   }
 
   // The page reads display memory and the colours when it next paints, so it shows the latest
@@ -87,8 +102,8 @@
   }
 
   bool showing_ = false, unshown_ = false, picture_ = false;
-  double pace_ = 1, baseMs_ = 0, lastDraw_ = 0, lastPause_ = emscripten_get_now();
-  int64_t baseTicks_ = 0;
+  double pace_ = 1, baseMs_ = 0, baseTicks_ = 0;
+  double lastDraw_ = 0, lastYield_ = emscripten_get_now();
   const uint8_t* frame_ = nullptr;
   const uint8_t* colours_ = nullptr;
 };
